The window rescale test opens the window only with an automatic scale. A scale fixed on the command line is supposed to win over the display's own, but this file never checks that. A regression there would silently override the player's choice. Please cover it: with a fixed scale, neither a direct request to follow a new display scale nor the window system's scale-change event may alter the UI scale or the loaded font size. A rescale test that stops early at a failed assertion after opening the window should also leave no open window or altered UI scale for the next test.

The existing test calls openWindow with 0 as the requested scale, which ScaleInput documents as automatic for any value at or below zero. So what it checks is the path where the window follows its display. The header describes followDisplayScale as re-laying the window only when the scale was not fixed on the command line, and as returning whether anything changed. That condition is the edge case this file leaves out.

A fixed scale can be overridden in two ways, and both deserve a check. One is the direct call to followDisplayScale. The other is SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED, which arrives through pollWindowEvents. I expect the event to end in the same function, but the test should not depend on that, so it exercises each one separately.

The choice of fixed scale matters. Suppose the display's content scale is 1, as is likely under a virtual display. With a fixed scale of 1, an event that wrongly went back to the automatic rule would probably compute 1 again, and the check would pass for the wrong reason. I therefore open the window with 1.25. The direct call then passes 2 and must return false, and uiScale must still hold the value it had after opening. The event asks for the display's own 1, and uiScale must again be unchanged.

I compare against the value read after openWindow rather than against the literal 1.25. computeScale takes the desktop size as well as the requested scale, so it may reduce a requested scale on a small desktop. I have not checked that rule, and this test does not need to settle it. What it pins down is that a later change of the display's scale makes no difference. The font gets the same treatment: its LegacySize is recorded after loadFonts and compared after the event and one drawn frame. I leave the window's outer size out of the comparison, because a window manager may resize a window for its own reasons.

A second test that opens a window makes the present clean-up more of a concern. closeWindow and the reset of uiScale to 1 are the last two statements of the existing test, and a failed ASSERT returns before reaching them. For example, if SDL_GetWindows reported 2 windows, ASSERT_EQ(count, 1) would return at once. The window would stay open, uiScale would keep whatever openWindow gave it, and the array from SDL_GetWindows would not be freed. If the next test runs in the same process, it starts from that state and may fail for a reason that is not its own.

Repeating the clean-up before each assertion would be easy to forget, and a gtest fixture would mean turning the test into a TEST_F. A small object whose destructor does both steps is enough. I create it right after openWindow has succeeded, because I do not want to assume that closeWindow is safe after a failed opening. Destruction order also works out: App is always constructed after this object, so it is destroyed before the window closes, as happens today with the inner block.

Both tests need the SDL_Window, if only for its ID in the event, so the lookup moves into onlyWindow. It returns the window when there is exactly one and nullptr otherwise, and it frees the array in both cases. With 2 windows it returns nullptr, ASSERT_NE fails, and the destructor still closes the window and resets the scale. The requirement of exactly one window is therefore as strict as before.

The new test draws a frame after pushing the event instead of only polling, since the re-layout could be applied in beginFrame as well as in pollWindowEvents. It skips without a display under the same condition as the existing test. Nothing in the launcher has to change, provided followDisplayScale behaves as its header says.

@@ -11,6 +11,28 @@
 #include "plat/text.h"
 #include "ui/ui.h"
 
+namespace {
+
+// Closes the window and resets the UI scale however the test ends: a failed
+// ASSERT returns early, and the next test must start without either.
+struct WindowCloser {
+  ~WindowCloser() {
+    closeWindow();
+    uiScale = 1;
+  }
+};
+
+// The launcher's single window; null unless there is exactly one.
+SDL_Window* onlyWindow() {
+  int count = 0;
+  SDL_Window** windows = SDL_GetWindows(&count);
+  SDL_Window* window = windows && count == 1 ? windows[0] : nullptr;
+  SDL_free(windows);
+  return window;
+}
+
+}  // namespace
+
 // A scale change re-lays the window: the UI scale by the first-size rule for
 // the window's display, the minimum size, the window in proportion, the fonts
 // loaded again at the new size; the next frame draws with them. The event
@@ -20,6 +42,7 @@
   if (plat::getEnv("DISPLAY").empty() && plat::getEnv("WAYLAND_DISPLAY").empty()) GTEST_SKIP() << "no display";
   std::string error;
   ASSERT_TRUE(openWindow("Veyra Launcher", 1120, 760, 0, error)) << error;
+  WindowCloser closer;
   resetDarkColors();
   loadFonts();
   {
@@ -34,11 +57,8 @@
     frame();
     const float before = uiScale;
     const float displayScale = windowContentScale();
-    int count = 0;
-    SDL_Window** windows = SDL_GetWindows(&count);
-    ASSERT_EQ(count, 1);
-    SDL_Window* window = windows[0];
-    SDL_free(windows);
+    SDL_Window* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
     int w0 = 0, h0 = 0;
     SDL_GetWindowSize(window, &w0, &h0);
 
@@ -79,6 +99,37 @@
     EXPECT_EQ(minW, computeScale(in).minWidth);
     frame();
   }
-  closeWindow();
-  uiScale = 1;
 }
+
+// A scale fixed on the command line wins over the display's: neither the call
+// nor the window system's event changes it. 1.25 rather than 1, which the
+// automatic rule could give as well.
+TEST(WindowRescale, FixedScaleIgnoresDisplayScaleChange) {
+  if (plat::getEnv("DISPLAY").empty() && plat::getEnv("WAYLAND_DISPLAY").empty()) GTEST_SKIP() << "no display";
+  std::string error;
+  ASSERT_TRUE(openWindow("Veyra Launcher", 1120, 760, 1.25f, error)) << error;
+  WindowCloser closer;
+  resetDarkColors();
+  loadFonts();
+  ASSERT_NE(uiFont, nullptr);
+  SDL_Window* window = onlyWindow();
+  ASSERT_NE(window, nullptr);
+  App app;
+  app.stage = NoDisc;
+  const float before = uiScale;
+  const float fontSize = uiFont->LegacySize;
+
+  EXPECT_FALSE(followDisplayScale(windowContentScale() * 2));
+  EXPECT_FLOAT_EQ(uiScale, before);
+
+  SDL_Event e{};
+  e.type = SDL_EVENT_WINDOW_DISPLAY_SCALE_CHANGED;
+  e.window.windowID = SDL_GetWindowID(window);
+  ASSERT_TRUE(SDL_PushEvent(&e));
+  pollWindowEvents();
+  beginFrame();
+  drawUi(app);
+  presentFrame("");
+  EXPECT_FLOAT_EQ(uiScale, before);
+  EXPECT_FLOAT_EQ(uiFont->LegacySize, fontSize);
+}
